When the temporary file that holds worksheet rows fails during an .xlsx export, the exception says only that the file could not be created, written or read. A user with a full disk and a user who has run out of file handles learn nothing they can act on.

The message should also give the system's reason where there is one. A failed write should say how much row data had already gone to the file, and a failed read should name the row and say when the file ends too early. The exception type and the opening words of each message should stay as they are.

All failures of the spool go through `SpoolFailed`, which takes one word and throws a `std::runtime_error` reading "workbook rows: the temporary file could not be created", or "written", or "read". The calls that fail are `std::tmpfile`, `fseeko`, `std::fwrite`, `std::fflush` and `std::fread`. On the POSIX systems that `fseeko` and `off_t` point to, they leave the cause in `errno`. The present code drops that value, so a full disk, a file size limit and a failing device all end in the same sentence.

The reason belongs in the same exception, because `Row` is called from the export provider in the middle of filling cells, and the message is probably all that reaches the user. I keep `std::runtime_error` and the wording up to the verb, and append the detail after it. Code that catches the exception is unaffected, and so is a check on the start of the text. A comparison with the whole old text would no longer match, so I still have to search the program for one.

What to append differs between writing and reading. For a write, the row number is tempting because `ARow` is at hand, but it would mislead. `WriteToSpool` gives the stream a buffer of 1 << 20 bytes, so a failing `std::fwrite` may be pushing out bytes of earlier rows. The `std::fflush` in `ReadFromSpool` is clearer still: it runs on behalf of a row being read, while the bytes that fail belong to rows written before. `FSpoolSize` is the honest figure, since it grows only after a whole record has been accepted, and it tells the user roughly how much temporary space the export had needed so far. Some of those bytes may still sit in the buffer, so the message speaks of bytes of rows and not of bytes on disk.

For a read, the row is exactly right, because `ReadFromSpool` positions the file at that row's record and reads nothing else. I report `ARow + 1`, since worksheet users count rows from 1. A short `std::fread` also has a second meaning: the file may simply end before the record does. That is not an error as far as `errno` is concerned, so the read failure has to ask `std::feof` first and say that the file ends too early.

`errno` needs some care. It is only meaningful after a failure, and a value left by unrelated code could otherwise appear as the cause. Both functions therefore set it to 0 before their first call on the file, and a 0 found after a failure becomes "no reason given". The write and read helpers also copy `errno` into a local before they build any string, because an allocation is allowed to change it. Passing `errno` as an argument next to a freshly built string would leave that order to the compiler.

Take a disk that fills up when `FSpoolSize` is 4194304. Today the text is "workbook rows: the temporary file could not be written". With the new code on Linux it is "workbook rows: the temporary file could not be written after 4194304 bytes of rows: No space left on device". If the file ends inside the record for `ARow` 4999, today's text stops at "could not be read", while the new one goes on with "at row 5000: it ends too early".

The successful path keeps its calls on the file, their order and the record layout, and the only addition there is resetting `errno`. The sole new header is `<cerrno>`, as `<cstring>` is already included and declares `std::strerror`. I leave the state of the store after a throw alone, because making a failed export resumable is a separate question.

A test can give `Resize` a small budget and lower the process's file size limit, with the accompanying signal ignored, so that a write fails. It should check the exception type, the unchanged opening words, the byte count and a non-empty reason. The reason should be compared with `std::strerror` and not with a fixed English text, which varies by platform. Exhausting the file handles covers creation in the same way. The early end of the file is harder to provoke from outside, because the file has no name, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 // The rows of the .xlsx worksheet: uniform rows, rows in memory, the spool.
 #include "writers/xlsx/XLSXRowStore.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -13,8 +14,29 @@
 // may still merge or style them (a group's rows, a band's cells).
 constexpr int SpoolMargin = 1024;
 
-[[noreturn]] void SpoolFailed(const char* AWhat) {
-  throw std::runtime_error(std::string("workbook rows: the temporary file could not be ") + AWhat);
+// The system's words for AError, the errno of a failed call (0: it set none).
+std::string SpoolReason(int AError) {
+  return AError != 0 ? std::string(std::strerror(AError)) : std::string("no reason given");
+}
+
+[[noreturn]] void SpoolFailed(const std::string& AWhat, const std::string& AReason) {
+  throw std::runtime_error("workbook rows: the temporary file could not be " + AWhat + ": " + AReason);
+}
+
+// ASpooled: the bytes of rows the file took before.  It is buffered, so the
+// bytes that failed may be those of an earlier row: the message names none.
+[[noreturn]] void SpoolWriteFailed(uint64_t ASpooled) {
+  const int error = errno;  // before the strings below can change it
+  SpoolFailed("written after " + std::to_string(ASpooled) + " bytes of rows", SpoolReason(error));
+}
+
+// The message counts rows from 1, as a worksheet does.
+[[noreturn]] void SpoolReadFailed(std::FILE* ASpool, int ARow) {
+  const int error = errno;
+  const std::string what = "read at row " + std::to_string(ARow + 1);
+  // The end of the file sets no errno.
+  if (std::feof(ASpool)) SpoolFailed(what, "it ends too early");
+  SpoolFailed(what, SpoolReason(error));
 }
 
 }  // namespace
@@ -134,22 +156,23 @@
 }
 
 void TcxXLSXRowStore::WriteToSpool(int ARow, TcxXLSXRowData& AData) {
+  errno = 0;  // a failure must not show the reason of an older one
   if (!FSpool) {
     FSpool = std::tmpfile();
-    if (!FSpool) SpoolFailed("created");
+    if (!FSpool) SpoolFailed("created", SpoolReason(errno));
     FSpoolBuffer.resize(1 << 20);
     std::setvbuf(FSpool, FSpoolBuffer.data(), _IOFBF, FSpoolBuffer.size());
     FSpoolAt.assign(size_t(FRowCount), NotSpooled);
   }
   if (FReading) {
-    if (fseeko(FSpool, 0, SEEK_END) != 0) SpoolFailed("written");
+    if (fseeko(FSpool, 0, SEEK_END) != 0) SpoolWriteFailed(FSpoolSize);
     FReading = false;
   }
   const uint64_t textSize = AData.Texts.size();
   if (std::fwrite(&textSize, sizeof textSize, 1, FSpool) != 1 ||
       std::fwrite(AData.Cells.data(), sizeof(TcxXLSXCell), AData.Cells.size(), FSpool) != AData.Cells.size() ||
       (textSize && std::fwrite(AData.Texts.data(), 1, textSize, FSpool) != textSize))
-    SpoolFailed("written");
+    SpoolWriteFailed(FSpoolSize);
   FSpoolAt[size_t(ARow)] = FSpoolSize;
   FSpoolSize += sizeof textSize + AData.Cells.size() * sizeof(TcxXLSXCell) + textSize;
   ++FRowsSpooled;
@@ -157,21 +180,22 @@
 
 std::unique_ptr<TcxXLSXRowData> TcxXLSXRowStore::ReadFromSpool(int ARow) {
   const uint64_t at = FSpoolAt[size_t(ARow)];
+  errno = 0;  // as in WriteToSpool
   // Reads continue where the last one ended unless a row was taken back.
   if (!FReading) {
-    if (std::fflush(FSpool) != 0) SpoolFailed("written");
+    if (std::fflush(FSpool) != 0) SpoolWriteFailed(FSpoolSize);
     FReading = true;
   }
   if (static_cast<uint64_t>(ftello(FSpool)) != at && fseeko(FSpool, static_cast<off_t>(at), SEEK_SET) != 0)
-    SpoolFailed("read");
+    SpoolReadFailed(FSpool, ARow);
   auto data = std::make_unique<TcxXLSXRowData>();
   uint64_t textSize = 0;
-  if (std::fread(&textSize, sizeof textSize, 1, FSpool) != 1) SpoolFailed("read");
+  if (std::fread(&textSize, sizeof textSize, 1, FSpool) != 1) SpoolReadFailed(FSpool, ARow);
   data->Cells.resize(size_t(FColCount));
   if (std::fread(data->Cells.data(), sizeof(TcxXLSXCell), data->Cells.size(), FSpool) != data->Cells.size())
-    SpoolFailed("read");
+    SpoolReadFailed(FSpool, ARow);
   data->Texts.resize(textSize);
-  if (textSize && std::fread(data->Texts.data(), 1, textSize, FSpool) != textSize) SpoolFailed("read");
+  if (textSize && std::fread(data->Texts.data(), 1, textSize, FSpool) != textSize) SpoolReadFailed(FSpool, ARow);
   return data;
 }
 
